Several window tests that cover failure can pass without proving that the failure was handled correctly. The dead-handle tests never check that the window existed or that its destruction succeeded, and the stale-handle test could miss a message that reaches the replacement window. Refusing a class with no window procedure or with negative window extra bytes is not pinned here. After an injected creation fault, or after -1 from WM_CREATE, no check shows that creation works again. Please make these tests prove the failure results and the clean state afterwards, without weakening existing checks.

The weakest spot is the stale-handle test. It creates `first`, destroys it, creates `second`, and then expects the old handle to find nothing. It never checks that `first` was a real window, and it ignores the result of `DestroyWindow(first)`. If creation gave a null handle, `EXPECT_NE(first, second)` would still hold for any live `second`, and the two remaining checks would probably hold as well. The test would then report success about a handle that never named a window.

The same test has a second gap. It sends `WM_GETTEXTLENGTH` to `first` and expects 0, but nothing there gives `second` a text. Suppose the message were wrongly delivered to the window that took over the slot. With an empty title, that window would answer 0, and the check would accept the mistake. Once `second` carries the ten characters of "Nachfolger", the same misdelivery gives 10 and fails. On a correct platform the answer is still 0.

I also want proof that does not depend on the returned number. The fixture's procedure records every message, so I clear the record after setting the text, use the dead handle, and expect the record to be empty. In that quiet stretch I also call `DestroyWindow(first)` a second time and expect failure. Destroying the wrong window is the worst thing a stale handle could do, so afterwards `second` must still be a window and still have a text length of 10. That last query sends a message itself, so it has to come after the record is checked.

The test for the text of a destroyed window has a similar weakness. It fills the buffer with "stale", which does show that the buffer gets emptied, but the window is never given a text. An empty result is therefore also what a living window without a title would give. I set "Rest" first, assert a length of 4, and require the destruction to succeed. After that, a count of 0 and an empty buffer can only mean that the text went away with the window. The buffer checks themselves stay as they are.

For a -1 from `WM_CREATE`, the present checks cover the null result, the four messages, and the empty list of top-level windows. They do not look at the handle that the procedure saw during those messages, although a program may well have stored it in its `WM_NCCREATE` handling. I keep the recorded messages in a local vector, so the sequence check can use them and the handle can be read from the first entry. That handle must be non-null, and `IsWindow` must be false for it.

I assert that the vector is not empty before reading its first entry. `expect_sequence` returns nothing, and I have to assume that it may only record a mismatch and let the test continue. Without the assertion, a run that recorded no messages would read past the end of an empty vector instead of giving a clear failure.

Recovery matters in the same test. I clear the answer with `set_answer(nullptr)` and create the window again, this time expecting success. A test that never calls `set_answer` runs with an empty answer, so the procedure already has to cope with that state. The injected creation fault needs the same follow-up. `fail_next` arms one call by default, so the next `create` must succeed. The present lines only show that the failed call sent no messages and left no window, and a fault that stayed armed would go unnoticed.

Refused registration deserves its own test. The platform documents that `RegisterClass` gives 0 for a null procedure and for a negative count of extra bytes. I start from one valid `WNDCLASS` named "Refused" and spoil a single member in each copy: `lpfnWndProc` set to `nullptr`, then `cbWndExtra` set to -1. With only one member wrong, each 0 has one possible reason.

After each refusal, creating a window of class "Refused" must fail, which shows that no half-registered class is left behind. Finally the valid structure is registered under the same name and must give a non-zero atom. If either refused call had kept the name, this last call would be treated as a duplicate and return 0. An empty class name is refused too, but it could not show whether a name stays free, so it does not belong in this test.

I considered moving the checks for creation and destruction into a shared helper, but plain `ASSERT_TRUE` and `EXPECT_TRUE` calls beside each step fit the existing tests and report the line that went wrong. I use `ASSERT_TRUE` where the later checks mean nothing without the window, and `EXPECT_TRUE` where they still tell something. I leave out `SetWindowLong` beyond the extra bytes, because its result there would first have to be checked. The platform code needs no change for any of this.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(create("NoSuchClass", WS_POPUP, {0, 0, 10, 10}));
 }
 
+TEST_F(WindowTest, RefusedRegistrationGivesZeroAndLeavesTheNameFree) {
+  WNDCLASS good;
+  good.lpfnWndProc = &UserTest::record_procedure;
+  good.lpszClassName = "Refused";
+
+  // Each copy has one member spoiled, so each 0 has only one possible reason.
+  WNDCLASS no_procedure = good;
+  no_procedure.lpfnWndProc = nullptr;
+  EXPECT_EQ(RegisterClass(&no_procedure), 0);
+  EXPECT_FALSE(create("Refused", WS_POPUP, {0, 0, 10, 10}));
+
+  WNDCLASS negative_extra = good;
+  negative_extra.cbWndExtra = -1;
+  EXPECT_EQ(RegisterClass(&negative_extra), 0);
+  EXPECT_FALSE(create("Refused", WS_POPUP, {0, 0, 10, 10}));
+
+  // Had a refused call kept the name, this one would count as a duplicate.
+  EXPECT_NE(RegisterClass(&good), 0);
+}
+
 TEST_F(WindowTest, InjectedFaultsFailRegistrationAndCreationWithoutSideEffects) {
   faults().fail_next(Service::RegisterClass);
   WNDCLASS wc;
@@ -45,6 +65,8 @@
   EXPECT_FALSE(create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}));
   EXPECT_TRUE(take_seen().empty());
   EXPECT_TRUE(user().top_level_windows().empty());
+  // This fault was for one call as well.
+  EXPECT_TRUE(create("TestWindow", WS_POPUP, {0, 0, 10, 10}));
 }
 
 TEST_F(WindowTest, CreatingAVisiblePopupSendsCreationShowAndActivation) {
@@ -104,13 +126,21 @@
   EXPECT_FALSE(create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}));
   // Creation stops at WM_CREATE: no WM_SIZE, WM_MOVE or WM_SHOWWINDOW follows despite WS_VISIBLE,
   // and the half-made window still gets both destruction messages.
-  expect_sequence(take_seen(), {
-                                   {WM_NCCREATE, How::sent},
-                                   {WM_CREATE, How::sent},
-                                   {WM_DESTROY, How::sent},
-                                   {WM_NCDESTROY, How::sent},
-                               });
+  const std::vector<Seen> seen = take_seen();
+  expect_sequence(seen, {
+                            {WM_NCCREATE, How::sent},
+                            {WM_CREATE, How::sent},
+                            {WM_DESTROY, How::sent},
+                            {WM_NCDESTROY, How::sent},
+                        });
   EXPECT_TRUE(user().top_level_windows().empty());
+  // The procedure saw a real handle, which a program may have kept; it must be dead now.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().hwnd);
+  EXPECT_FALSE(IsWindow(seen.front().hwnd));
+  // The class is still usable once its procedure no longer refuses.
+  set_answer(nullptr);
+  EXPECT_TRUE(create("TestWindow", WS_POPUP, {0, 0, 10, 10}));
 }
 
 TEST_F(WindowTest, DestroyingSendsWmDestroyToParentFirstAndWmNcDestroyToChildrenFirst) {
@@ -139,13 +169,23 @@
 
 TEST_F(WindowTest, StaleHandlesFindNothingAfterTheirSlotIsReused) {
   const HWND first = create("TestWindow", WS_POPUP, {0, 0, 10, 10});
-  DestroyWindow(first);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(DestroyWindow(first));
   const HWND second = create("TestWindow", WS_POPUP, {0, 0, 10, 10});
+  ASSERT_TRUE(second);
   // The new window must get another handle value, even where it takes over the place of the first;
   // otherwise a program that kept the old handle would reach the wrong window.
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
+  // The second window gets a text, so that a length answered by it by mistake would not be 0.
+  SetWindowText(second, "Nachfolger");
+  forget_seen();
   EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(first));
+  // Neither call reached any window, and the second one is unharmed.
+  EXPECT_TRUE(take_seen().empty());
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetWindowTextLength(second), 10);
 }
 
 TEST_F(WindowTest, WindowLongsWordsAndExtraBytes) {
@@ -293,7 +333,11 @@
 
 TEST_F(WindowTest, TextOfAWindowThatIsGoneIsEmpty) {
   const HWND w = create("TestWindow", WS_POPUP, {0, 0, 10, 10});
-  DestroyWindow(w);
+  ASSERT_TRUE(w);
+  // A window without a text would give an empty one even while it lives.
+  SetWindowText(w, "Rest");
+  ASSERT_EQ(GetWindowTextLength(w), 4);
+  EXPECT_TRUE(DestroyWindow(w));
   // Filled beforehand, so the test shows that the buffer is emptied and not merely left alone when
   // the window is gone.
   char buffer[8] = "stale";
